On the digital output settings, several controls are greyed by the function chosen for an output: its ON/OFF levels, its sensor list and the fan temperature. Nothing tells the user why. A level that the function leaves unused looks the same as one that the function has overridden, and the fan temperature depends on a list elsewhere in the window. Please let each of these greyed controls give its reason when the mouse rests on it, and drop the reason once the control is usable again. Hints that a control already has must stay, and values, marks and enabling must not change.

The function chosen for a digital output decides which settings around it are usable. In `digital_combo_Click` the `levels` lambda takes the first setting of an ON/OFF pair and a `Levels` rule. For `Levels::Forced` it calls `show_scroll` with 0 for the first setting and 255 for the second, both greyed. For the other rules the pair is simply enabled or greyed. `show_sens` does the same for the sensor label and list, and `show_fan_scroll` greys `kFanTemperature`, with the value 0, unless some output's list stands at `kFanControl`. The code knows the reason in every one of these cases, but it only passes on a boolean.

As a result, the user sees grey and has to guess. `Levels::Disabled` keeps the value while `Levels::Forced` overwrites it, and that difference matters to someone who has tuned those levels. The fan temperature is the most awkward case, because what greys it is the function of some output, not anything about the temperature itself. `ui::Control` already has `toolTip` and `setToolTip`, described as the hint shown while the mouse rests on the control, so the place for an explanation exists and needs no new control or layout.

I considered putting the reason into `show_scroll`, since both level pairs and the fan temperature go through it. Its signature is declared in `KV_settings.h`, however, and it only receives an index, a boolean and an optional value. From those it cannot reliably tell why a setting is greyed, and a default text would probably be wrong for other settings that use the same function. The reason is known where the rule is evaluated, so I set it there and leave `show_scroll` alone.

A setting consists of four controls: label, bar, text and unit label. The hint should appear on whichever of them the mouse rests on, so all four receive it. A small template in the anonymous namespace takes the control arrays and an index, and runs one `es.step` per array. That keeps the file's convention that a failing step does not stop the others. Because the member functions pass the arrays in, the helper does not depend on what `TuningTabs` exposes to free functions. The same helper serves the two sensor controls in `show_sens`.

The hint must not destroy one that a control has for another purpose. Before writing, the helper compares the current hint with the four reasons defined here. If the hint is empty or is one of those four, it is replaced, and an empty reason clears it. Any other text stays. This needs no stored state, which suits a change that cannot add a member to the class. The cost is that a control with its own hint never shows the reason, and I accept that because the existing hint was chosen deliberately.

Take output 1, where `digitalBlock(1)` is 230, so the rpm pair is settings 231 and 232. If the function's rpm rule is `Levels::Forced`, the present code sets 231 to 0 and 232 to 255 and greys both, with no hint. With the change the values and the greying are identical, and all four controls of each setting say that the level is ignored and has been set to have no effect. If the user then picks a function whose rpm rule is `Levels::Disabled`, the hint becomes the one saying the value is kept but not used. With `Levels::Enabled`, `reason` is an empty `QString` and the hint disappears.

For the fan temperature, suppose no list stands at index 2, which is `kFanControl`. Setting 30 is greyed and set to 0 today, and it will additionally say that it is used only while a digital output's function is Fan control. Once one of the lists moves to index 2, `fan` is true and the text is cleared. The full refresh also calls `show_fan_scroll` when the first list has entries, so the hint is right after an image is loaded as well as after a user's choice.

The empty entry of the function list needs no special treatment. `digitalFunction` returns nothing for it, the block is skipped, and the controls stay as they are, so their hints still match their state. Setting a hint runs no handler, according to the contract in `Control.h`, so nothing is stored or marked in the image by this. `setToolTip` also skips the notice to the views when the text is unchanged, so repeated refreshes with the same function add no redraws.

A test should move one output through a forced, a disabled and an enabled rule and check the hint on all four controls of both settings in the pair. It should also check that the sensor label and list gain and lose their reason with `show_sens`, and that setting 30 follows the choice of Fan control. One more case should give a level's label a hint of its own beforehand and confirm that it survives greying and enabling. The stored values and the enabled states should be asserted alongside, since they must come out exactly as before.

@@ -1,6 +1,6 @@
 // The digital outputs' functions and analog inputs: the levels each function uses,
 // forces or greys, the input's sensor slot, and the fan temperature that only a
-// "Fan control" output uses.
+// "Fan control" output uses. What a function greys carries the reason as its hint.
 #include "core/Context.h"
 #include "core/CoreState.h"
 #include "core/ErrorScope.h"
@@ -9,11 +9,37 @@
 #include "image/ShownImage.h"
 #include "settings/DigitalRules.h"
 #include "settings/KV_settings.h"
+#include "ui/Control.h"
 
 namespace settings {
 namespace {
 
 constexpr int kFanTemperature = 30;
+
+// Why a control is greyed, shown as its hint.
+const QString kLevelKept = QStringLiteral("Kept, but not used by this output's function.");
+const QString kLevelIgnored =
+    QStringLiteral("Ignored by this output's function and set so that it has no effect.");
+const QString kNoSensorInput = QStringLiteral("This output's function uses no analog input.");
+const QString kNoFanControl =
+    QStringLiteral("Used only while a digital output's function is Fan control.");
+
+bool isGreyedReason(const QString &hint) {
+    return hint == kLevelKept || hint == kLevelIgnored || hint == kNoSensorInput || hint == kNoFanControl;
+}
+
+// Gives a control the reason it is greyed; an empty reason takes an earlier one away.
+// A hint the control has for another purpose stays.
+void setGreyedReason(ui::Control &control, const QString &reason) {
+    const QString hint = control.toolTip();
+    if (hint.isEmpty() || isGreyedReason(hint)) control.setToolTip(reason);
+}
+
+// The same for member `index` of each control array, each one step of `es`.
+template <class... Arrays>
+void explainGreyed(core::ErrorScope &es, int index, const QString &reason, Arrays &...arrays) {
+    (es.step([&] { setGreyedReason(arrays.byIndex(index), reason); }), ...);
+}
 
 } // namespace
 
@@ -24,6 +50,12 @@
     es.step([&] { index = digital_combo.byIndex(n).listIndex(); });
     if (const std::optional<DigitalFunction> f = digitalFunction(index)) {
         const auto levels = [&](int on, Levels rule) {
+            QString reason; // none while the levels are used
+            if (rule == Levels::Forced) reason = kLevelIgnored;
+            if (rule == Levels::Disabled) reason = kLevelKept;
+            for (int i : {on, on + 1})
+                explainGreyed(es, i, reason, tabs_.scroll_label, tabs_.scroll, tabs_.scroll_text,
+                              tabs_.scroll_unit_label);
             if (rule == Levels::Forced) {
                 es.step([&] { show_scroll(on, false, 0); });
                 es.step([&] { show_scroll(on + 1, false, 255); });
@@ -72,6 +104,8 @@
     core::ErrorScope es("");
     es.step([&] { outputs_.Digital_Sensor_label.byIndex(n).setEnabled(enabled); });
     es.step([&] { Digital_sensor_combo.byIndex(n).setEnabled(enabled); });
+    explainGreyed(es, n, enabled ? QString() : kNoSensorInput, outputs_.Digital_Sensor_label,
+                  Digital_sensor_combo);
     es.step([&] { outputs_.Dig_chart_frame.byIndex(n).setVisible(enabled); });
 }
 
@@ -80,6 +114,9 @@
     for (BoundList &list : digital_combo)
         fan = fan || list.listIndex() == kFanControl;
     show_scroll(kFanTemperature, fan, 0);
+    core::ErrorScope es("");
+    explainGreyed(es, kFanTemperature, fan ? QString() : kNoFanControl, tabs_.scroll_label, tabs_.scroll,
+                  tabs_.scroll_text, tabs_.scroll_unit_label);
 }
 
 } // namespace settings
